These tests give a route to the engine one line at a time. StepEngine also promises that a whole route run in one call, split into parts and optionally keeping a history, gives the same structure and results, and that the structure after an earlier line can be rebuilt. Nothing in these cases holds it to that. Please check the existing no-mask, etch-through, refusal, missing-mask, polarity, resist and many-edge routes this way too. Add a long route, and a run that reuses the memory of an earlier one. The present checks must stay.

The cases at these places reach the engine in one way: `run` or `executeLine` hands over a line, the engine does its work, and the test looks at the columns. That pins down what a single step does. It says nothing about `executeLines`, which takes the whole route as read lines, splits the columns into parts and can fill a `StepHistory` on the way.

The header gives a precise contract for that call. It has the same structure and results as `executeLine` called one line after another, up to and including the first line that is not executed. `rebuild` promises the structure after the first so many lines of the run. Anything in the program that shows a finished route, or steps back through it, probably depends on these two promises, so a divergence there would show the user a wrong cross section while every single-step check still passed.

The contract also suggests the shape of the test. Writing a second set of expected stacks for whole-route runs would copy the literals already in the tables, and the two sets could drift apart. Since the promise is equality with the line-by-line path, I use that path as the reference. The existing literals keep the reference honest, and the new comparison ties the whole-route path to it.

So the centre of the work is one helper, `expectRunTogetherAgrees`. It takes an engine that has not run anything and copies it for each run. Taking an engine rather than building one inside matters because several tests have a layout of their own, such as the thirty-area mask or the cut that misses the rectangle. `StepEngine` holds only values, so a copy is independent of the engine it comes from.

The helper first executes the lines singly, keeping each result and a copy of the columns after each executed line. It stops at the first outcome other than `Executed`, because that is where `executeLines` has to stop. Then it runs the route whole in 1, 2, 6 and 7 parts, once without a history and once with one. If the split is even, 2 and 6 parts put a boundary at column 300, where mask Gate ends, and 6 parts put one at column 100 too. That is where a fade running across a boundary would go wrong. Seven does not divide 600, so it covers parts of unequal width.

I compare results field by field, because `StepResult` has no comparison operator. The outcome, mask name, through flag, unknown keyword, skipped mask and every field of the error are included. I also compare `currentSimMask` and `negative` afterwards. A whole run that drew the right columns but left a different mask in force would make the next step act on the wrong columns.

Columns need some care. A stored layer refers to its title and type by an index into the looks of its own structure, and nothing obliges two engines to number their looks alike. Comparing the 16-byte layers directly would therefore test an accident. I turn both layers into records with `record` and use `SameLayer`, which compares title, type, thickness, concentration and delta exactly. It leaves out `Exposed`, so I check that separately, which the resist cases need.

Exact float comparison is right here. Both paths are meant to do the same operations on a column in the same order, so a tolerance would only hide a change in that order. The reference has no NaN values to upset the equality, since the routes involved carry ordinary numbers.

For the history, the rebuilt structure starts from the looks of the run's columns, as `rebuild` requires. I ask for the structure after line 1, line 2 and so on up to the last executed line, and then back down to line 1, always into the same `RebuiltStructure`. Going both ways matters because a rebuild reuses what the structure held before, and layers left over from a later line would show only when stepping back. I start at line 1 rather than 0, because an empty structure adds little.

The refusal test shows the gain in a small example. With "1 SUBS Si p 1E15 5" and "2 ETCH E abc", the engine today reports the field `depth` and column 0 still holds one layer of 5. I give the helper a third line, "3 ETCH E 1". The correct whole run returns two results and leaves 5. A run that carried on past the error would return three results and leave 4, and both the size check and the column comparison would catch it.

The other refusals follow the same pattern. The too-tall cases go through the helper before their refused line is examined, which covers how a whole run measures the structure while earlier work may still be pending. The missing-mask cases pass their own answer. For `SkipMask` all four lines run and the etch acts without a mask. For `Stop` the third line ends the run and the fourth must not be touched.

Short routes may never reach the copies that a history takes every few steps of work. I therefore build a route of 41 lines: one substrate and eight rounds of resist, mask, doping, oxide and etch. The test first asserts that each line is executed, because otherwise an early refusal would quietly shorten the comparison. The many-edge route supplies a further 25 lines, with a refusal expected somewhere among them.

The last test covers reuse. It runs the long route, takes its columns out, and checks that the engine is left with empty ones. It then gives that memory and the same history to a second engine with three lines: a substrate of 4, mask Gate with NEGA, and an etch of 1. Column 50 is open and must end at 3, while column 200 is protected and must stay at 4. Rebuilding after line 1 must give 4 at column 50. Here I state literals, because leftover layers or lines of the earlier run are exactly what I am looking for.

The existing assertions stay as they are, and the opening comment gains a description of the new comparison. The cost is more work per case: the long route alone is rebuilt 81 times for each number of parts. The columns are only 600 and the stacks are shallow, so I expect this to be acceptable in a unit test. If it proves slow, reducing the set of part counts would be the simplest way to cut it.

@@ -5,6 +5,10 @@
  * from one line to the next. expectStack compares one column with literal layers. Later tests work
  * out by hand how an etch fades beside a mask edge, and check that a step that would make the
  * structure too tall is refused.
+ *
+ * expectRunTogetherAgrees runs a route as a whole as well, in several parts and with a history, and
+ * compares everything it gives with the same lines executed one at a time. The tests call it with
+ * their own routes, so that the literals they state hold for both ways of running.
  */
 #include "simulation/StepEngine.h"
 
@@ -87,6 +91,105 @@
     for (const char* line : lines)
         last = engine.executeLine(QString::fromLatin1(line), unexpected());
     return last;
+}
+
+std::vector<ReadStepLine> readLines(const std::vector<const char*>& lines) {
+    std::vector<ReadStepLine> read;
+    for (const char* line : lines)
+        read.push_back(readStepLine(QString::fromLatin1(line)));
+    return read;
+}
+
+void expectSameResult(const StepResult& actual, const StepResult& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.maskName, expected.maskName);
+    EXPECT_EQ(actual.throughSubstitution, expected.throughSubstitution);
+    EXPECT_EQ(actual.unknownKeyword, expected.unknownKeyword);
+    EXPECT_EQ(actual.skippedMask, expected.skippedMask);
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->keyword, expected.error->keyword);
+        EXPECT_EQ(actual.error->field, expected.error->field);
+        EXPECT_EQ(actual.error->problem, expected.error->problem);
+        EXPECT_EQ(actual.error->text, expected.error->text);
+    }
+}
+
+// Compares whole records, because two structures may number the same looks differently.
+void expectSameColumns(const SimColumns& actual, const SimColumns& expected) {
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        ASSERT_EQ(actual[column].size(), expected[column].size()) << "column " << column;
+        for (std::size_t k = 0; k < expected[column].size(); ++k) {
+            const LayerRecord a = actual.record(actual[column][k]);
+            const LayerRecord b = expected.record(expected[column][k]);
+            // SameLayer leaves the exposure out.
+            ASSERT_TRUE(SameLayer(a, b) && a.Exposed == b.Exposed)
+                << "column " << column << ", layer " << k;
+        }
+    }
+}
+
+// Runs the lines one at a time and then all together, each time on a copy of an engine that has
+// executed nothing yet, and expects the same results and structure. The structure after every
+// executed line is also rebuilt from the history of the run.
+void expectRunTogetherAgrees(const StepEngine& fresh, const std::vector<const char*>& lines,
+                             const MissingMaskHandler& onMissingMask = unexpected()) {
+    StepEngine oneByOne = fresh;
+    std::vector<StepResult> results;
+    std::vector<SimColumns> structures; // after each executed line
+    for (const char* line : lines) {
+        results.push_back(oneByOne.executeLine(QString::fromLatin1(line), onMissingMask));
+        // A run of the whole route ends with the first line that is not executed.
+        if (results.back().outcome != StepResult::Outcome::Executed)
+            break;
+        structures.push_back(oneByOne.columns());
+    }
+
+    const std::vector<ReadStepLine> read = readLines(lines);
+    // 600 columns do not divide evenly into 7 parts.
+    for (int parts : {1, 2, 6, 7}) {
+        SCOPED_TRACE("in parts: " + std::to_string(parts));
+        StepEngine withoutHistory = fresh;
+        withoutHistory.executeLines(read, onMissingMask, parts);
+        expectSameColumns(withoutHistory.columns(), oneByOne.columns());
+
+        StepEngine together = fresh;
+        StepHistory history;
+        const std::vector<StepResult> all =
+            together.executeLines(read, onMissingMask, parts, &history);
+        ASSERT_EQ(all.size(), results.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE(lines[k]);
+            expectSameResult(all[k], results[k]);
+        }
+        expectSameColumns(together.columns(), oneByOne.columns());
+        EXPECT_EQ(together.currentSimMask(), oneByOne.currentSimMask());
+        EXPECT_EQ(together.negative(), oneByOne.negative());
+
+        // One structure serves every rebuild, up the route and down again, because each rebuild
+        // starts from what the one before has left.
+        RebuiltStructure rebuilt;
+        rebuilt.columns = together.columns().withSameLooks();
+        const auto expectRebuilt = [&](int after) {
+            SCOPED_TRACE("rebuilt after line " + std::to_string(after));
+            together.rebuild(history, after, rebuilt, parts);
+            expectSameColumns(rebuilt.columns, structures[static_cast<std::size_t>(after) - 1]);
+        };
+        const int executed = static_cast<int>(structures.size());
+        for (int after = 1; after <= executed; ++after)
+            expectRebuilt(after);
+        for (int after = executed - 1; after >= 1; --after)
+            expectRebuilt(after);
+    }
+}
+
+// 41 lines that use every operation, long enough for a history to take copies on the way.
+std::vector<const char*> longRoute() {
+    std::vector<const char*> lines = {"1 SUBS Si p 1E15 5"};
+    for (int round = 0; round < 8; ++round)
+        lines.insert(lines.end(), {"2 DEPO R F 0.5", "3 MASK R E Gate POSI",
+                                   "4 DOPE n 1E18 0.25 0.125", "5 OXID Ox 0.25", "6 ETCH E 0.125"});
+    return lines;
 }
 
 // The layer that the line "1 SUBS Si p 1E15 5" leaves in an empty column.
@@ -132,6 +235,7 @@
         SCOPED_TRACE(c.name);
         StepEngine engine = gateEngine();
         run(engine, c.lines);
+        expectRunTogetherAgrees(gateEngine(), c.lines);
         // True even after the etch that leaves the columns empty.
         EXPECT_TRUE(engine.structureReady());
         // No mask is in force, so both ends and the middle must look the same.
@@ -152,6 +256,9 @@
             engine.executeLine(QString::fromLatin1(lines[k]), unexpected()).throughSubstitution,
             through[k]);
     }
+    // Run together, the lines must still report it each for itself.
+    expectRunTogetherAgrees(gateEngine(),
+                            std::vector<const char*>(std::begin(lines), std::end(lines)));
 }
 
 TEST(StepEngine, LineThatCannotBeExecutedIsReported) {
@@ -163,6 +270,8 @@
     // must be untouched.
     EXPECT_EQ(result.error->field, QStringLiteral("depth"));
     expectStack(engine.columns(), 0, {Si});
+    // A run of the whole route must not go on to the good line after the refused one.
+    expectRunTogetherAgrees(gateEngine(), {"1 SUBS Si p 1E15 5", "2 ETCH E abc", "3 ETCH E 1"});
 }
 
 TEST(StepEngine, AStepThatWouldMakeTheStructureTooTallIsNotExecuted) {
@@ -198,6 +307,7 @@
         SCOPED_TRACE(c.name);
         StepEngine engine = gateEngine();
         const auto& lines = c.lines;
+        expectRunTogetherAgrees(gateEngine(), lines);
         // Runs everything but the refused line. For the case with a single line this list is empty
         // and the columns stay empty.
         run(engine, std::vector<const char*>(lines.begin(), lines.end() - 1));
@@ -241,6 +351,11 @@
         SCOPED_TRACE(c.name);
         StepEngine engine = gateEngine(0.0f, "Gate");
         run(engine, {"1 SUBS Si p 1E15 5", "2 MASK R Exp1 Gate NEGA"});
+        // With Stop the etch must be left undone, with SkipMask it acts without a mask.
+        expectRunTogetherAgrees(gateEngine(),
+                                {"1 SUBS Si p 1E15 5", "2 MASK R Exp1 Gate NEGA",
+                                 "3 MASK R Exp1 Drain POSI", "4 ETCH E 1"},
+                                answering(c.answer));
         std::vector<QString> asked;
         const StepResult result = engine.executeLine(QStringLiteral("3 MASK R Exp1 Drain POSI"),
                                                      answering(c.answer, &asked));
@@ -283,6 +398,8 @@
         // The cut at y = 50 misses the rectangle, so the mask exists but has no crossings.
         StepEngine engine(l.layout(), BuildMaskCrossings(l.layout(), c.maskOnTheCut ? 150 : 50), 0,
                           0.5f);
+        // The engine has executed nothing yet, and the comparison works on copies of it.
+        expectRunTogetherAgrees(engine, {"1 SUBS Si p 1E15 5", c.maskLine, "3 ETCH E 1"});
         run(engine, {"1 SUBS Si p 1E15 5", c.maskLine, "3 ETCH E 1"});
         // Column 50 is 50 units from the nearest edge, far beyond the fade, so the loss is either
         // nothing or the full depth of 1.
@@ -312,6 +429,8 @@
          {Case{"3 DEPO R F 1", true}, Case{"3 DEPO Q F 1", false}, Case{"3 DEPO R n 1", false}}) {
         SCOPED_TRACE(c.resist);
         StepEngine engine = gateEngine();
+        expectRunTogetherAgrees(engine,
+                                {"1 SUBS Si p 1E15 5", c.resist, "4 MASK R Exp1 Gate POSI"});
         run(engine, {"1 SUBS Si p 1E15 5", c.resist, "4 MASK R Exp1 Gate POSI"});
         for (int column = 0; column < ColumnCount; ++column) {
             // The exposed range stops before the closing edge: column 299 is exposed and column
@@ -462,6 +581,11 @@
         l.rectangle(0, 10.0f + 20.0f * static_cast<float>(k),
                     20.0f + 20.0f * static_cast<float>(k));
     StepEngine engine(l.layout(), BuildMaskCrossings(l.layout(), 150), 0.0f, 0.5f);
+    // The same twelve steps as one route, which must end at the same refusal.
+    std::vector<const char*> route = {"1 SUBS Si p 1E15 5"};
+    for (int step = 0; step < 12; ++step)
+        route.insert(route.end(), {"2 MASK R E Well POSI", "3 DOPE n 1E18 1 1E28"});
+    expectRunTogetherAgrees(engine, route);
     run(engine, {"1 SUBS Si p 1E15 5"});
     std::optional<StepError> refused;
     // If delta were added once per step, twelve steps would reach only 1.2e29, well below the
@@ -483,6 +607,41 @@
             height += layer.Thickness;
         ASSERT_LE(height, MaxStructureHeight);
     }
+}
+
+TEST(StepEngine, ALongRouteRunTogetherAgreesWithItsLines) {
+    const std::vector<const char*> lines = longRoute();
+    // A refused line would end the comparison early, so none may be refused.
+    StepEngine engine = gateEngine();
+    for (const char* line : lines)
+        ASSERT_EQ(run(engine, {line}).outcome, StepResult::Outcome::Executed) << line;
+    expectRunTogetherAgrees(gateEngine(), lines);
+}
+
+TEST(StepEngine, ARunInTheMemoryOfAnEarlierOneKeepsNothingOfIt) {
+    StepHistory history;
+    StepEngine first = gateEngine();
+    first.executeLines(readLines(longRoute()), unexpected(), 2, &history);
+    SimColumns used = first.takeColumns();
+    for (const LayerStack& stack : first.columns())
+        ASSERT_TRUE(stack.empty());
+
+    // The second route is much shorter, so that layers or lines left over would show.
+    StepEngine second = gateEngine();
+    second.reuseColumnsOf(used);
+    second.executeLines(
+        readLines({"1 SUBS Si p 1E15 4", "2 MASK R Exp1 Gate NEGA", "3 ETCH E 1"}), unexpected(),
+        2, &history);
+    // Column 50 is open under NEGA and column 200 lies inside Gate, far from both edges.
+    expectStack(second.columns(), 50, {{"Si", "p", 3.0f, 1e15f}});
+    expectStack(second.columns(), 200, {{"Si", "p", 4.0f, 1e15f}});
+
+    RebuiltStructure rebuilt;
+    rebuilt.columns = second.columns().withSameLooks();
+    second.rebuild(history, 3, rebuilt, 2);
+    expectSameColumns(rebuilt.columns, second.columns());
+    second.rebuild(history, 1, rebuilt, 2);
+    expectStack(rebuilt.columns, 50, {{"Si", "p", 4.0f, 1e15f}});
 }
 
 TEST(StepEngine, LayersKeepTheirOwnTitleAndTypeWhateverCharactersTheyHold) {
